When SpawnedProcess cannot start or follow its child, a test learns almost nothing. "mkstemp failed" and "fork failed" give no cause, and a failed fork leaves the temporary file in /tmp. A child that cannot switch user or exec ends with 126 or 127 and empty output, and failed stream redirection goes unnoticed. A waitpid error looks like a child that still runs. Failures should state their cause, in the exception or the captured output. Codes 126 and 127 stay, failed redirection ends the child with 125, and wait and running throw when waitpid fails. Destruction must still not throw.

I start with what a test sees when start-up goes wrong. The parent throws a runtime_error that says "mkstemp failed" or "fork failed", and errno, which holds the actual cause, is dropped. A full process table and a lack of memory both read as "fork failed", although they call for different remedies.

The child side is quieter still. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so the output file stays empty. The callers stream output() into their assertion messages, as in ASSERT_TRUE(process.wait(kEndMs)) << process.output(), so the natural place for the explanation already exists and is blank exactly when it is needed.

Take a program path /nonexistent/tool with no user switch. Under the present lines execve fails with ENOENT, the child exits with 127 and output() is an empty string. Under the new lines the exit code is still 127, but the output file holds "SpawnedProcess: cannot execute /nonexistent/tool: errno 2" followed by a newline. For a switch that lacks privileges, the line names whichever of setgroups, setgid and setuid failed, which the single combined condition hides today.

The obvious alternative is a close-on-exec pipe through which the child hands errno to the parent, so that the constructor throws. I decide against it because it changes the contract: a caller that constructs the object and then looks for exit code 126 or 127 would get an exception instead. Writing to the captured output keeps those codes and reaches the messages that tests already print.

The child runs between fork and exec, and the test process probably has other threads, since it may host Qt. Another thread may hold the allocator lock at the moment of the fork, so the child must not allocate, use stdio or call strerror, which may load a translated text. That is why FailChild uses only write, strlen and _exit and formats the errno number by hand. The text that contains the program path needs allocation, so the parent builds it before the fork. A bare number is less friendly than a phrase, but it is easy to look up.

An empty argument list needs some care here. Pointers then yields an array with only the terminating null, so argv[0] is a null pointer and cannot go into a message. I build the text from the arguments vector and use "(no program given)" when it is empty. The execve call itself stays as it is, so such a child still depends on execve rejecting the null path; only the explanation is new.

The redirections before the user switch are not checked at all. If /dev/null cannot be opened, the dup2 call receives -1 and fails, and the program then runs with the inherited standard input, which the comment there says must not happen. If one of the output dup2 calls fails, the program writes to the wrong place. I stop the child in both cases. Codes 126 and 127 already have meanings, so I use 125 for this. The message goes to the descriptor out rather than to descriptor 2, because descriptor 2 may be the very one that was not set up.

In the parent I switch to std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() text begins with the given message and appends the description of the error code. For fork I have to save errno at once, because the close call comes between the fork and the check and may overwrite it. The child copies the value too, which is harmless.

A constructor that throws gets no destructor call, and the unlink lives in the destructor. A failed fork therefore leaves a file that matches /tmp/vora-spawn-XXXXXX behind. The fork branch has to unlink the path itself before it throws. The fchmod result is ignored today as well; I check it, and on failure I close the descriptor and unlink the file in the same way, after saving errno.

The other half of the problem is reap. It treats any result other than m_pid as "not finished", and its comment says outright that this covers both 0 and -1. The value 0 does mean that the child still runs. The value -1 means that waitpid could not answer. An example is a test process that ignores SIGCHLD: the system then discards the child's state when it ends, and waitpid reports ECHILD.

With such a child that has already exited, running() under the present lines gets false from reap(WNOHANG) and returns true. An assertion that the process is still alive then passes for a dead process, which is worse than an unclear message. Under the new lines waitpid gives -1 with ECHILD, and reap throws an exception whose text starts with "waitpid failed for child" and the pid. The wait function relies on the same reap result, so it also fails at once instead of probably polling until its timeout.

One error does not deserve an exception. EINTR only says that a signal handler ran during the call, so I repeat waitpid in that case. This matters most for reap(0) in the destructor, which blocks after SIGKILL: today an interruption there makes it return early, and the child stays a zombie. On the other errors I leave m_finished unset, because no exit state was obtained. Later checks then throw again rather than report a normal end with made-up values.

Since reap can now throw, the destructor needs a guard. An exception that leaves a destructor ends the whole test program, and here it would often happen while a first exception is already unwinding. I wrap the wait and the final reap in a try block and print the error to stderr, so that it does not vanish. SIGTERM still goes out first, as today, and the unlink after the block runs in either case. If the child's state is already lost, the destructor no longer sits out the 10 seconds before it gives up.

For tests I would pin down the missing program first: wait returns true, exitCode() is 127, and output() contains both the path and the errno value of ENOENT. A second test can ignore SIGCHLD, let a short program end, expect std::system_error with ECHILD from wait, and let the object go out of scope without trouble; it has to restore the signal handling afterwards. A failed fork is hard to provoke portably, so I would check that branch by reading it. A program that starts properly should give the same output and exit code as before, because FailChild runs only on failing calls.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,44 @@
 {
     // An entry without '=' is treated as a name in full.
     return entry.substr(0, entry.find('='));
+}
+
+void WriteAll(int descriptor, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // nowhere left to report to; the exit code still tells
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with `code` after writing what failed, and errno, to the output file.
+[[noreturn]] void FailChild(int descriptor, const char* what, int code)
+{
+    // Runs between fork and exec, where another thread's locks may be held for good: no
+    // allocation, no stdio and no strerror, so errno is given as a number.
+    int rest = errno;
+    char number[12];
+    std::size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    const char prefix[] = "SpawnedProcess: ";
+    const char separator[] = ": errno ";
+    WriteAll(descriptor, prefix, sizeof(prefix) - 1);
+    WriteAll(descriptor, what, std::strlen(what));
+    WriteAll(descriptor, separator, sizeof(separator) - 1);
+    WriteAll(descriptor, number + start, sizeof(number) - start);
+    ::_exit(code);
 }
 
 } // namespace
@@ -73,38 +113,61 @@
     char path[] = "/tmp/vora-spawn-XXXXXX";
     const int out = ::mkstemp(path);
     if (out < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     }
     m_outputPath = path;
-    ::fchmod(out, 0666);
+    if (::fchmod(out, 0666) != 0) {
+        const int error = errno;
+        ::close(out);
+        ::unlink(path);
+        throw std::system_error(error, std::generic_category(), "fchmod failed");
+    }
     // Local copies give Pointers writable strings that stay alive past the fork.
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = options.environment;
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
+    // Built before the fork, because the child must not allocate.
+    const std::string execFailure =
+        "cannot execute " + (arguments.empty() ? std::string("(no program given)") : arguments.front());
+
     m_pid = ::fork();
+    // Saved at once, since the close below may overwrite it.
+    const int forkError = errno;
     if (m_pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // Exit code 125 marks a failed redirection, 126 a failed user switch, and 127 a failed
+        // exec; the output file says which call failed and why.
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            FailChild(out, "cannot redirect the output", 125);
+        }
         // Standard input comes from /dev/null, so the child never reads the test's terminal.
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (null < 0 || ::dup2(null, 0) < 0) {
+            FailChild(out, "cannot use /dev/null as standard input", 125);
+        }
         if (options.uid != static_cast<uid_t>(-1)) {
-            // The group changes come first because they need privileges that setuid gives up. Exit
-            // code 126 marks a failed user switch, and 127 a failed exec.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0) {
-                ::_exit(126);
+            // The group changes come first because they need privileges that setuid gives up.
+            if (::setgroups(0, nullptr) != 0) {
+                FailChild(out, "setgroups failed", 126);
+            }
+            if (::setgid(options.uid) != 0) {
+                FailChild(out, "setgid failed", 126);
+            }
+            if (::setuid(options.uid) != 0) {
+                FailChild(out, "setuid failed", 126);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(out, execFailure.c_str(), 127);
     }
     ::close(out);
     // The parent has already closed its copy of the output descriptor; the output is read later by
     // its path.
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        // No destructor runs after a throwing constructor, so the file is removed here.
+        ::unlink(path);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
 }
 
@@ -116,9 +179,14 @@
         ::kill(m_pid, SIGTERM);
         // If SIGTERM has not ended the child within 10 s, it is killed and reaped with a blocking
         // wait, so no zombie is left.
-        if (!wait(10000)) {
-            ::kill(m_pid, SIGKILL);
-            reap(0);
+        try {
+            if (!wait(10000)) {
+                ::kill(m_pid, SIGKILL);
+                reap(0);
+            }
+        } catch (const std::system_error& error) {
+            // Nothing may leave a destructor, so the failure is printed instead.
+            std::fprintf(stderr, "SpawnedProcess: %s\n", error.what());
         }
     }
     ::unlink(m_outputPath.c_str());
@@ -127,9 +195,19 @@
 bool SpawnedProcess::reap(int options)
 {
     int status = 0;
-    const pid_t got = ::waitpid(m_pid, &status, options);
-    // Covers 0, which WNOHANG gives while the child still runs, as well as -1 on an error; neither
-    // changes the stored state.
+    pid_t got = 0;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(m_pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Any other error means that the exit state cannot be had, for example because SIGCHLD is
+        // ignored; returning false here would pass the child off as still running.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "waitpid failed for child " + std::to_string(m_pid));
+    }
+    // WNOHANG gives 0 while the child still runs; the stored state does not change then.
     if (got != m_pid) {
         return false;
     }
@@ -162,7 +240,7 @@
 bool SpawnedProcess::running()
 {
     // Checking reaps the child as a side effect, so once this returns false the exit fields are
-    // filled.
+    // filled. When waitpid fails, reap throws, so a lost child does not count as running.
     return !m_finished && !reap(WNOHANG);
 }
 
